Several compressor tests stop short of looking inside the archive they get. After a rotation that has become due, or one that runs without a log server, they check only that the log is gone and one archive exists. The deferred pass test checks just the entry's name. A rotation that lost or damaged the text would still pass. These tests should compare the archived files, names and bytes, with what was written. The main rotation test should also notice a file that does not belong in the archive, and the test without a log server should rotate more than one log.

The compressor removes a log from the logs folder and leaves an archive in its place, so the archive becomes the surviving copy of the text. A test that sees the log disappear and counts one archive has confirmed the destructive half of that work and taken the other half on trust. That is the gap I want to close here.

Three tests have it. The one about the pack time ends its due case with `EXPECT_FALSE(Exists(logs + "MailHost.log"))` and `EXPECT_EQ(Archives().size(), 1u)`. `RotationWithoutLogServerStillMovesEveryLog` ends with the same pair, plus the check that no call was recorded. The deferred pass test goes a little further: it lists the archive and checks that the line after the heading starts with `a.log` and a tab. None of the three reads the packed bytes back.

Take the test without a log server as an example. It writes `text\r\n` to `MailHost.log` and runs one check. Suppose the rotation produced an archive with an empty `MailHost.log` entry. The log is gone and the archive count is 1, so every present check passes. If the unpacked files are compared instead, the expected value is one entry with `text\r\n` and the actual value is one entry with an empty string, so the test fails and prints both.

Other tests in the file already read archives back, and they all do it by hand: build `root + "/out/"`, call `mkdir`, call `ExtractAll` on `archives[0]`, then call `ReadBytes` for each name they expect. Copying that into three more tests would work, but it has a weakness of its own. Reading back by expected name can only find what the test thought of, and an extra file in the archive goes unnoticed. In the main rotation test, `notes.txt` is checked to be still in the logs folder, which does not show that no copy of it was packed.

So I give the fixture a helper, `Unpack`, which extracts one archive and returns a map from file name to content. A test can then compare the whole map with a literal, and a single comparison covers a missing file, an extra file and wrong bytes. I considered a helper that returns the content of one named entry. It would be shorter, but it would keep the blind spot for extra files. `PrintList` is no substitute either, since the tests use its lines for names and not for contents.

Each call to `Unpack` needs a folder of its own. With the fixed `/out/` folder, a second archive unpacked in the same test would land among the files of the first, and the map would mix the two. A counter in the fixture gives `/out1/`, `/out2/` and so on below `root`. The result of `mkdir` is now checked as well, because a folder that already existed would break the assumption that whatever lies in it came from this archive.

To list the extracted files I use `std::filesystem::directory_iterator`. The alternative in the fixture's own style is the `FindFirstFileW` loop, but a wildcard for all files may also return the dot entries there, and I would have to filter them. The standard iterator skips them, and `out` is already a plain Linux path because it is handed to `mkdir`. The headers this file builds on use inline variables, so C++17 is available. I pass an `std::error_code`, so an unreadable folder becomes a failed expectation and not an exception in the middle of a test.

Inside the helper I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, which need a function returning `void`. If extraction fails, the helper reports it with the archive's path and still returns whatever files it finds. The comparison in the test then probably fails too, which is harmless and shows what was missing.

The tests that unpack by hand move to the helper without losing a check. In the main rotation test the two content comparisons stay separate, so a mismatch prints one log and not the whole map, and a size check of 2 comes in front of them. If `notes.txt` were packed as well, the present lines would still pass, since they read only `MailHost.log` and `Keeper.log`; with the size check the map has three entries against an expected 2 and the test fails. The NUL filler test keeps its comparison inside `EXPECT_TRUE`, which exists to avoid printing the whole text, so I take only the `MailHost.log` string out of the map there. The test with the held log compares the complete map with the single `Released.log` entry.

For the two rotation tests that only count archives, the count has to become an `ASSERT_EQ` on a stored vector, because `archives[0]` is read right after it. That is stricter than the present `EXPECT_EQ`, not looser. The due case then expects `MailHost.log` with `small\r\n`, which also shows that the earlier checks in that test, which leave the log in place, did not alter its text.

The test without a log server claims in its name that every log is moved, yet it writes just one. I add `Keeper.log` with its own short text and expect both files gone from the logs folder and both in the one archive. The main rotation test already expects two logs to share an archive when a log server is registered, so the same result without one is a fair expectation. The final check on `calls.lines` stays as it is.

In the deferred pass test the name check remains and the new comparison follows it, expecting exactly `a.log` with `left behind\r\n`. The round trip itself is not a new demand on the archive code: the existing tests already compare extracted logs byte for byte, including one with NUL filler. These additions should therefore hold with the compressor as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 #include "testsupport/TestMachine.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -271,7 +273,30 @@
         return found;
     }
 
+    // The files of an archive: the content under the entry name.
+    using Files = std::map<std::string, std::string>;
+
+    // Unpacks one archive and returns everything that came out of it, so that a test can compare
+    // the contents and also see that no other file got in. Each call uses a folder of its own,
+    // since files left by an earlier call would be taken for entries of this archive.
+    Files Unpack(const std::string& archive) {
+        Files files;
+        std::string out = root + "/out" + std::to_string(++unpacked) + "/";
+        EXPECT_EQ(mkdir(out.c_str(), 0755), 0) << out;
+        EXPECT_EQ(ZLibEngineFilesList().ExtractAll(W(archive).c_str(), W(out).c_str(), false), 0)
+            << archive;
+        // With an error code the iterator does not throw when the folder cannot be opened; it is
+        // then at its end at once, and the map stays empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(out, error))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        EXPECT_FALSE(error) << error.message();
+        return files;
+    }
+
     std::string root, logs;
+    // The number of folders Unpack has made so far in this test.
+    int unpacked = 0;
     Calls calls;
     // The call list is declared earlier, so it is destroyed after the factory that holds its
     // address.
@@ -363,13 +388,12 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_FALSE(Exists(logs + "MailHost.log"));
     EXPECT_TRUE(Exists(logs + "notes.txt"));
-    std::string out = root + "/out/";
-    mkdir(out.c_str(), 0755);
     // The entries come back under the plain log names, without the suffix that a moved file
-    // carries.
-    EXPECT_EQ(ZLibEngineFilesList().ExtractAll(W(archives[0]).c_str(), W(out).c_str(), false), 0);
-    EXPECT_EQ(ReadBytes(out + "MailHost.log"), a);
-    EXPECT_EQ(ReadBytes(out + "Keeper.log"), b);
+    // carries. The count shows that notes.txt was not packed along with them.
+    Files files = Unpack(archives[0]);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["MailHost.log"], a);
+    EXPECT_EQ(files["Keeper.log"], b);
     {
         std::lock_guard<std::mutex> guard(calls.lock);
         // Two logs with one Freeze and one Unfreeze each make four lines. The loop accepts them in
@@ -398,10 +422,7 @@
     EXPECT_EQ(press->OnCheck(), S_OK);
     std::vector<std::string> archives = Archives();
     ASSERT_EQ(archives.size(), 1u);
-    std::string out = root + "/out/";
-    mkdir(out.c_str(), 0755);
-    EXPECT_EQ(ZLibEngineFilesList().ExtractAll(W(archives[0]).c_str(), W(out).c_str(), false), 0);
-    std::string back = ReadBytes(out + "MailHost.log");
+    std::string back = Unpack(archives[0])["MailHost.log"];
     EXPECT_EQ(back.size(), bytes.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole text with its NULs.
     EXPECT_TRUE(back == bytes);
@@ -444,10 +465,7 @@
     // The heading plus one entry: the held log did not get into the archive.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind(L"Released.log\t", 0), 0u);
-    std::string out = root + "/out/";
-    mkdir(out.c_str(), 0755);
-    EXPECT_EQ(ZLibEngineFilesList().ExtractAll(W(archives[0]).c_str(), W(out).c_str(), false), 0);
-    EXPECT_EQ(ReadBytes(out + "Released.log"), released);
+    EXPECT_EQ(Unpack(archives[0]), (Files{{"Released.log", released}}));
     // The held log is not queued for the deferred pass either, so a later rotation takes it from
     // the logs folder as usual.
     EXPECT_EQ(ReadMulti(L"PackOrigPath").find(L"Kept.log"), std::wstring::npos);
@@ -486,6 +504,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // The entry carries the name from the third list, not the longer name of the moved file.
     EXPECT_EQ(lines[1].rfind(L"a.log\t", 0), 0u);
+    // The moved file is gone by now, so the archive has to hold the text that was written to it.
+    EXPECT_EQ(Unpack(archive), (Files{{"a.log", "left behind\r\n"}}));
     // Both pairs have left the list, including the one whose file could not be opened.
     EXPECT_EQ(ReadMulti(L"PackPath"), L"");
     for (VARIANT& v : lists)
@@ -536,7 +556,10 @@
     helpers::SetLastPackTime(helpers::GetNowAsDate() - 0.5);
     EXPECT_EQ(press->OnCheck(), S_OK);
     EXPECT_FALSE(Exists(logs + "MailHost.log"));
-    EXPECT_EQ(Archives().size(), 1u);
+    std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    // The earlier checks left the log in place; its text must be unchanged by them as well.
+    EXPECT_EQ(Unpack(archives[0]), (Files{{"MailHost.log", "small\r\n"}}));
 }
 
 TEST_F(Compressor, EmptyLogsRotateNothing) {
@@ -550,10 +573,15 @@
 
 TEST_F(Compressor, RotationWithoutLogServerStillMovesEveryLog) {
     WriteBytes(logs + "MailHost.log", "text\r\n");
+    WriteBytes(logs + "Keeper.log", "more text\r\n");
     ASSERT_EQ(Create(), S_OK);
     EXPECT_EQ(press->OnCheck(), S_OK);
     EXPECT_FALSE(Exists(logs + "MailHost.log"));
-    EXPECT_EQ(Archives().size(), 1u);
+    EXPECT_FALSE(Exists(logs + "Keeper.log"));
+    std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(Unpack(archives[0]),
+              (Files{{"MailHost.log", "text\r\n"}, {"Keeper.log", "more text\r\n"}}));
     // The fake factory was not registered, so the rotation went on without freezing a log.
     EXPECT_TRUE(calls.lines.empty());
 }
